The present benchmark measures text mode with the cheapest picture it has: a blinking cursor, where one cell changes. Nothing measures a text screen whose cells all change, the 80x50 mode, or a switch between a text mode and mode 13h, where the picture's size changes too. A slowdown in drawing characters or in starting a picture of a new size would therefore go unseen. Please have the benchmark also cover text scrolling by a row in both text modes, and switching between 80x25 text and mode 13h. The three existing results must keep their names and what they measure.

The benchmark has three steps, kFade, kLetter and kCursor, and picks the mode with one test: kCursor gets pc::kModeText25, everything else gets pc::kModeVga. The fade and the letter both alter screen b in mode 13h. For kCursor neither branch applies, so a and b hold the same text and only the cursor's phase can make a difference between them.

That leaves text mode almost unmeasured. The cursor step changes one 9x16 cell, which is 144 pixels, while the 80x25 picture is 720x400, or 288000 pixels. The fade does cover a whole picture, but a 320x200 one made of bytes rather than of characters. The cost of drawing a full screen of glyphs and scaling it never shows, pc::kModeText50 is never used, and both screens always share one mode, so the native size never changes between them.

I want steps that stand for things the display really goes through. A scroll by one row is the natural heavy case for text, and it fits how the screens are built: b is a copy of a, then altered. The existing fill already suits it. Even byte i holds 'A' + i % 26, and a row is 160 bytes, which is 4 modulo 26, so every letter lands on a cell that held a different one. The first cell is 'A' in a and becomes 'E' in b, and the cell after it goes from 'C' to 'G'. In the bottom row letters give way to blanks. Every cell differs, so the changed areas cover the whole picture in either direction.

The scroll has to stop at the mode's own last row. The text buffer is 8000 bytes, which is exactly 80x50 cells, while 80x25 shows 25 rows, or 4000 bytes. If I always moved 50 rows, the bottom row in 80x25 would be filled from the row below it rather than blanked, which is not what a scroll does. So the helper takes the row count from the screen's mode. It leaves the attributes of the bottom row alone, because the fill gives every cell 0x1F; that has bit 7 clear, so no text blinks and no blink phase mixes into the result.

For the mode switch, a stays in 80x25 text and b differs only in its mode. The declared behaviour of changed_areas is to give the whole picture when the mode changed, and render_areas makes an image of another size anew and draws it whole. The presenter also draws everything when the picture's size changed. The step therefore needs no special handling in what is measured. It averages two directions of unequal size, 320x200 and 720x400, which is acceptable for watching a regression but should not be read as the cost of one direction.

The choice of the first screen's mode now has three outcomes, so I move it out of the conditional expression into a small function. Fade and letter still give pc::kModeVga and cursor still gives pc::kModeText25, so those steps start from the same screens as before. Only the 80x50 scroll gives pc::kModeText50. I add the enumerators after the existing ones, since their values 0, 1 and 2 are part of the benchmark names.

Those names also decide how I register the new steps. The argument is called fade0_letter1_cursor2, and extending that string would rename all three current results and break any comparison with saved ones. The same function can be registered a second time with its own argument name, so the old registration stays as it is and the new one spells out 3, 4 and 5 in the same manner. I considered separate benchmark functions, but they would repeat the window setup for no gain.

There is no assertion to write here, as this is a measurement. What is worth checking is that six results come out, that none is skipped with an error, and that the three old names are unchanged. I would expect both scrolls to cost far more than the cursor, since they redraw every cell instead of one; if a scroll came out near the cursor's time, its two screens would probably not differ as intended.

@@ -2,7 +2,9 @@
 // 960x720 window (SDL's dummy video driver: the window system's own work is
 // not in it): the changed areas found, drawn into the indexed picture, scaled
 // into the window's memory. A fade's step changes every colour, a letter's
-// step moves its pixels scattered over the picture, the cursor blinks.
+// step moves its pixels scattered over the picture, the cursor blinks; text
+// scrolling by a row changes every cell, at 80x25 and at 80x50, and a switch
+// between text and mode 13h changes the picture's size as well.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,7 +18,35 @@
 
 namespace {
 
-enum Step { kFade, kLetter, kCursor };
+// The values are in the benchmarks' names: new steps go at the end.
+enum Step {
+  kFade,
+  kLetter,
+  kCursor,
+  kScroll,       // 80x25 text, a row up and back
+  kScrollSmall,  // the same at 80x50
+  kSwitch,       // 80x25 text to mode 13h and back
+};
+
+// The mode of a step's first screen.
+int first_mode(Step step) {
+  if (step == kFade || step == kLetter) return pc::kModeVga;
+  return step == kScrollSmall ? pc::kModeText50 : pc::kModeText25;
+}
+
+// Moves the text the mode shows up by a row; the bottom row becomes blank and
+// keeps its attributes.
+void scroll_up(pc::Screen* s) {
+  const size_t row = 80 * 2;
+  const size_t end = row * (s->mode == pc::kModeText50 ? 50 : 25);
+  for (size_t i = 0; i < end; ++i) {
+    if (i + row < end) {
+      s->text[i] = s->text[i + row];
+    } else if (i % 2 == 0) {
+      s->text[i] = ' ';
+    }
+  }
+}
 
 void BM_Present(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,7 +64,7 @@
     }
     const auto step = static_cast<Step>(state.range(0));
     pc::Screen a;
-    a.mode = step == kCursor ? pc::kModeText25 : pc::kModeVga;
+    a.mode = first_mode(step);
     for (size_t i = 0; i < a.vga.size(); ++i) a.vga[i] = static_cast<uint8_t>(i * 7 / 320);
     for (size_t i = 0; i < a.text.size(); ++i) a.text[i] = static_cast<uint8_t>(i % 2 ? 0x1F : 'A' + i % 26);
     for (size_t i = 0; i < a.dac.size(); ++i) a.dac[i] = static_cast<uint8_t>(i % 64);
@@ -47,6 +77,10 @@
     } else if (step == kLetter) {
       for (const uint16_t p : letter) b.vga[p] = 200;
       for (const uint16_t p : letter) b.vga[(p + 8 * 320 + 8) % pc::kVgaVisibleBytes] = 201;
+    } else if (step == kScroll || step == kScrollSmall) {
+      scroll_up(&b);
+    } else if (step == kSwitch) {
+      b.mode = pc::kModeVga;
     }
     std::vector<pc::Area> areas{pc::whole_picture(a.mode)};
     pc::IndexedImage picture;
@@ -66,5 +100,7 @@
   SDL_Quit();
 }
 BENCHMARK(BM_Present)->Arg(kFade)->Arg(kLetter)->Arg(kCursor)->ArgNames({"fade0_letter1_cursor2"});
+// Registered apart, so that the names above stay comparable with saved results.
+BENCHMARK(BM_Present)->Arg(kScroll)->Arg(kScrollSmall)->Arg(kSwitch)->ArgNames({"scroll3_scrollsmall4_switch5"});
 
 }  // namespace
